The sheet model tests check how typed numbers, dates and text are stored, but they never type a formula. Batches of changes, circular formulas and sheet protection have no case, and undo is tested for array formulas only. These behaviours change cell values or stop them from changing, so a regression there could damage a user's sheet unnoticed. Please cover typed formulas and their dependents, refused formulas, the circular reference report, undo of ordinary entries and clearing, batches taken back as one, locked cells on a protected sheet, and a typed formula surviving a save. Existing checks stay.

The opening comment sums up what these tests cover: what typed entries become, what entry fields start with, clearing, merged areas and array formulas. The model promises more than that. `enterText` also accepts formulas, calculates what depends on the changed cell and refuses a formula with a mistake. `undo`, `beginChanges`, `endChanges` and the protection queries complete the set of functions through which cells are changed or guarded.

The gap shows in `editsReachTheSavedFile`. It types 4321 into B2 and a text into A7, saves, reads the file back and checks that no array formula is left. That proves a formula can disappear correctly, but not that a typed one arrives. If formula entry stopped working, nothing in that test would fail, because neither entry starts with an equals sign.

The only safe basis for expectations is what the model's header states, because each new check has to hold for the program as it is. I therefore take each value from a documented rule plus the fixture's own numbers. Where the header is silent I leave the point alone. For example, I do not check what a dependent formula shows after an undo, because the header only says that the change itself is taken back.

For typed formulas a data-driven test fits, since the input, the result and the text offered for editing vary together. With B2 holding 1234.5, typing `=B2*2` into B11 must give a Number cell with a formula and the value 2469, and `editText` must give `=B2*2` again. The full-width entry `＝１＋１` must give 2 and be offered as `=1+1`, because the edit text comes from the stored formula and not from the keystrokes. Entering that edit text again must return false and keep the formula.

I compare `number` rather than the shown text in these cases. The question is whether the calculation is right, and a comparison of displayed text would also depend on which number format the cell has. The fixture's percent value, 0.125, gives a convenient function case: `=ROUND(C2*10,0)` rounds 1.25 to 1, with no halfway value to argue about.

A formula with a mistake needs its own test, because several things must hold at once. `=1+` and `=*2` are wrong under any reading of the grammar, so I use those. I avoid an unclosed parenthesis, which some spreadsheet programs complete silently. Each entry must return false, emit `entryRefused` once with a message that is not empty, and leave B2 at 1234.5 without a formula. There must be nothing to take back afterwards, and a refused entry on the empty row 200 must not create a row record.

Dependents are worth a chain rather than a single step. With `=B2*2` in B11 and `=B11+1` in C11, the second cell holds 2470. Typing 10 into B2 must move the pair to 20 and 21. Emptying B2 must move them to 0 and 1, since an empty cell counts as zero in arithmetic. A chain catches an update that stops at the direct dependents, which one formula alone would miss.

The circular reference signal has an unusual contract: it is emitted once for a workbook, and again only after a full calculation has found no cycle. I use a plain default workbook for this, so the fixture's array formula plays no part in the full calculations. A1 referring to B1 is harmless until B1 refers to A1, and only then is the signal expected. `recalculateAll` with the cycle still there must stay quiet. Once B1 is 5 and a full calculation has run, closing the cycle again must report a second time.

For undo, one cell changed in several ways says more than several cells changed once. B2 takes a number, then a date, then a formula, so successive undos must restore the value, the format and the absence of a formula. The expected texts are `2024/2/1`, `1.00` and `1,234.50`. An entry in the previously empty K11, made first, must be the last to go. A further undo must then return false.

Two existing tests are also natural places for undo. The merged area test types through G4 and checks that the entry lands in D4, so taking it back has to restore D4's old text. `clearKeepsFormats` ends with a cleared range and a 5 typed into B2. The first undo must leave B2 empty, and the second must bring back `1,234.50`, `木造` and the date serial 45306. In `unchangedEntryKeepsFormulaAndDate`, two confirmations that change nothing must leave nothing to take back, so `canUndo` has to be false at that point.

The batch test has to show two separate promises. Formulas are calculated once at the end, so after B2 becomes 10 inside an open batch, B11 must still hold 2469, and it must reach 20 only after the outermost `endChanges`. An inner `beginChanges` and `endChanges` pair must not finish the batch early, so I check the same value again after the inner call. The batch also touches a merged area and clears C2 and D2, and one undo must restore all of that while the earlier formula entry remains as its own step.

Protection needs a workbook in which some cells are unlocked, so I build one from `formattedBook`. B2 and D4 each get a copy of their format with `locked` false, and I set `locked` to true explicitly for the others instead of trusting the default workbook. Giving D4 its own format matters because G4 must follow the top-left cell of its merged area: G4 is then free while G5, just below the area, is locked. For ranges, only cells holding a value count, so an empty block far from the data is not protected.

I keep the refusal checks on `refuseProtected`, whose behaviour is stated precisely: it reports a locked cell with `protectedCellMessage`, once per batch. One call outside a batch gives one signal, two calls inside a batch add a single one, and a second batch reports again. I do not type into a locked cell, because the header describes `enterText` without saying what it returns there. An unlocked cell must still accept 5 and show `5.00`, and on an unprotected sheet the same locked formats must guard nothing.

Finally, the saved file test gets `=B2*2` in B11 after B2 becomes 4321. The cell read back must carry a formula and the stored result 8642. I check those two facts and not the raw token bytes, because they are what a reader of the file needs. The opening comment must also name the wider scope. No product code changes, so the risk is limited to an expectation that reads the documented behaviour wrongly, and the suite has to be run to confirm each one.

@@ -1,5 +1,6 @@
 // The sheet model on its own: what typed entries become, what entry fields start with,
-// clearing, merged areas and array formulas. Runs from test_f5book's main.
+// clearing, merged areas and array formulas; typed formulas and what depends on them, undo,
+// batches of changes and protected sheets. Runs from test_f5book's main.
 #include "sheet/celltext.h"
 #include "sheet/view/cellinput.h"
 #include "sheet/view/sheetmodel.h"
@@ -77,6 +78,27 @@
     return b;
 }
 
+// formattedBook() with its sheet protected. Only B2 and D4, the top-left cell of the merged area,
+// have an unlocked format.
+Workbook protectedBook() {
+    Workbook b = formattedBook();
+    // Set here rather than assumed, so the test does not rest on the default workbook's formats.
+    for (CellFormat& f : b.xfs) f.locked = true;
+    Sheet& s = b.sheets[0];
+    auto unlock = [&](int row, int column) {
+        Cell c = *s.cell(row, column);
+        CellFormat f = b.xfs[c.xf];
+        f.locked = false;
+        b.xfs.push_back(f);
+        c.xf = uint16_t(b.xfs.size() - 1);
+        s.setCell(row, c);
+    };
+    unlock(1, 1);
+    unlock(3, 3);
+    s.protection.on = true;
+    return b;
+}
+
 } // namespace
 
 // Each slot below runs against a fresh formattedBook(), so no test sees another's edits.
@@ -94,11 +116,19 @@
     void datesShowAsDates();
     void entriesKeepTheFormat_data();
     void entriesKeepTheFormat();
+    void typedFormulas_data();
+    void typedFormulas();
+    void formulaWithAMistakeIsRefused();
+    void dependentsFollowAnEntry();
+    void circularFormulasAreReportedOnce();
     void unchangedEntryKeepsFormulaAndDate();
     void emptyEntryOnMissingCellAddsNothing();
     void mergedAreaEditsThroughTopLeft();
     void clearKeepsFormats();
     void editingPartOfAnArrayDropsTheArray();
+    void undoGoesBackInOrder();
+    void batchIsTakenBackAsOne();
+    void protectedSheetGuardsLockedCells();
     void headings();
     void editsReachTheSavedFile();
 };
@@ -325,6 +355,95 @@
     QCOMPARE(after->xf, xf);
 }
 
+void TestSheetModel::typedFormulas_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("constants") << "=1+2*3" << 7.0 << "=1+2*3";
+    // B2 holds 1234.5 and C2 holds 0.125.
+    QTest::newRow("reference") << "=B2*2" << 2469.0 << "=B2*2";
+    QTest::newRow("absolute reference") << "=$B$2/2" << 617.25 << "=$B$2/2";
+    QTest::newRow("function") << "=ROUND(C2*10,0)" << 1.0 << "=ROUND(C2*10,0)";
+    // The edit text is made from the stored formula, so it comes back in ASCII.
+    QTest::newRow("full-width") << QStringLiteral("＝１＋１") << 2.0 << "=1+1";
+}
+
+void TestSheetModel::typedFormulas() {
+    QFETCH(QString, input);
+    QFETCH(double, value);
+    QFETCH(QString, edited);
+    Workbook book = formattedBook();
+    SheetModel model(book);
+    QSignalSpy refused(&model, &SheetModel::entryRefused);
+    // B11 does not exist yet.
+    QVERIFY(model.enterText(10, 1, input));
+    QVERIFY(refused.isEmpty());
+    const Cell* cell = model.cellAt(10, 1);
+    QVERIFY(cell);
+    QVERIFY(cell->formula);
+    QCOMPARE(cell->type, CellType::Number);
+    QCOMPARE(cell->number, value);
+    QCOMPARE(model.editText(10, 1), edited);
+    // Confirming the offered text leaves the formula in place.
+    QVERIFY(!model.enterText(10, 1, edited));
+    QVERIFY(model.cellAt(10, 1)->formula);
+}
+
+void TestSheetModel::formulaWithAMistakeIsRefused() {
+    Workbook book = formattedBook();
+    SheetModel model(book);
+    QSignalSpy refused(&model, &SheetModel::entryRefused);
+    for (const QString& input : {QStringLiteral("=1+"), QStringLiteral("=*2")}) {
+        refused.clear();
+        QVERIFY(!model.enterText(1, 1, input));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.first().at(0).toString().isEmpty());
+        QCOMPARE(model.cellAt(1, 1)->number, 1234.5);
+        QVERIFY(!model.cellAt(1, 1)->formula);
+    }
+    // On an empty row the refused entry does not create a row record either.
+    const size_t rows = book.sheets[0].rows.size();
+    QVERIFY(!model.enterText(200, 5, QStringLiteral("=1+")));
+    QCOMPARE(book.sheets[0].rows.size(), rows);
+    QVERIFY(!model.canUndo());
+}
+
+void TestSheetModel::dependentsFollowAnEntry() {
+    Workbook book = formattedBook();
+    SheetModel model(book);
+    // C11 depends on B2 only through B11.
+    QVERIFY(model.enterText(10, 1, QStringLiteral("=B2*2")));
+    QVERIFY(model.enterText(10, 2, QStringLiteral("=B11+1")));
+    QCOMPARE(model.cellAt(10, 2)->number, 2470.0);
+    QVERIFY(model.enterText(1, 1, QStringLiteral("10")));
+    QCOMPARE(model.cellAt(10, 1)->number, 20.0);
+    QCOMPARE(model.cellAt(10, 2)->number, 21.0);
+    // An emptied cell counts as 0.
+    QVERIFY(model.enterText(1, 1, QString()));
+    QCOMPARE(model.cellAt(10, 1)->number, 0.0);
+    QCOMPARE(model.cellAt(10, 2)->number, 1.0);
+}
+
+void TestSheetModel::circularFormulasAreReportedOnce() {
+    // A plain workbook, so the full calculations below meet only the formulas typed here.
+    Workbook book = Workbook::createDefault();
+    SheetModel model(book);
+    QSignalSpy circular(&model, &SheetModel::circularReference);
+    QVERIFY(model.enterText(0, 0, QStringLiteral("=B1")));
+    QVERIFY(circular.isEmpty());
+    QVERIFY(model.enterText(0, 1, QStringLiteral("=A1")));
+    QCOMPARE(circular.size(), 1);
+    // The cycle is still there, but it has been reported.
+    model.recalculateAll();
+    QCOMPARE(circular.size(), 1);
+    QVERIFY(model.enterText(0, 1, QStringLiteral("5")));
+    QCOMPARE(model.cellAt(0, 0)->number, 5.0);
+    // A full calculation without a cycle makes the next one worth reporting again.
+    model.recalculateAll();
+    QVERIFY(model.enterText(0, 1, QStringLiteral("=A1")));
+    QCOMPARE(circular.size(), 2);
+}
+
 void TestSheetModel::unchangedEntryKeepsFormulaAndDate() {
     Workbook book = formattedBook();
     SheetModel model(book);
@@ -335,6 +454,8 @@
     // Re-entering the formula's own edit text changes nothing, so the formula survives.
     QVERIFY(!model.enterText(5, 0, model.editText(5, 0)));
     QVERIFY(model.cellAt(5, 0)->formula);
+    // Neither confirmation is a change that could be taken back.
+    QVERIFY(!model.canUndo());
     // Any other entry replaces the formula with a plain value.
     QVERIFY(model.enterText(5, 0, QStringLiteral("7")));
     QVERIFY(!model.cellAt(5, 0)->formula);
@@ -363,6 +484,9 @@
     // The entry lands in D4 only; no cell is made at G4.
     QVERIFY(!model.cellAt(3, 6));
     QCOMPARE(SheetModel::rangeReference(*model.mergeAt(3, 5)), QStringLiteral("D4:H4"));
+    // Taking the entry back restores D4, where it landed.
+    QVERIFY(model.undo());
+    QCOMPARE(model.displayText(3, 3), QStringLiteral("山路　千代子"));
 }
 
 void TestSheetModel::clearKeepsFormats() {
@@ -380,6 +504,13 @@
     // The kept #,##0.00 format shows the new 5 as 5.00.
     QCOMPARE(model.displayText(1, 1), QStringLiteral("5.00"));
     QCOMPARE(model.displayText(3, 3), QStringLiteral("山路　千代子")); // outside the range
+    // The first undo takes back the 5, the second the whole clearing.
+    QVERIFY(model.undo());
+    QCOMPARE(model.displayText(1, 1), QString());
+    QVERIFY(model.undo());
+    QCOMPARE(model.displayText(1, 1), QStringLiteral("1,234.50"));
+    QCOMPARE(model.displayText(2, 1), QStringLiteral("木造"));
+    QCOMPARE(model.cellAt(1, 3)->number, 45306.0);
 }
 
 void TestSheetModel::editingPartOfAnArrayDropsTheArray() {
@@ -412,6 +543,99 @@
     QVERIFY(!second.canUndo());
 }
 
+void TestSheetModel::undoGoesBackInOrder() {
+    Workbook book = formattedBook();
+    SheetModel model(book);
+    QVERIFY(model.enterText(10, 10, QStringLiteral("0.5")));
+    // The same cell takes a number, a date (with another format) and a formula.
+    QVERIFY(model.enterText(1, 1, QStringLiteral("1")));
+    QVERIFY(model.enterText(1, 1, QStringLiteral("2024/2/1")));
+    QVERIFY(model.enterText(1, 1, QStringLiteral("=C2*8")));
+    QCOMPARE(model.cellAt(1, 1)->number, 1.0);
+    QVERIFY(model.undo());
+    QVERIFY(!model.cellAt(1, 1)->formula);
+    QCOMPARE(model.displayText(1, 1), QStringLiteral("2024/2/1"));
+    QVERIFY(model.undo());
+    QCOMPARE(model.displayText(1, 1), QStringLiteral("1.00"));
+    QVERIFY(model.undo());
+    QCOMPARE(model.displayText(1, 1), QStringLiteral("1,234.50"));
+    // K11, filled first, is emptied last.
+    QCOMPARE(model.displayText(10, 10), QStringLiteral("0.5"));
+    QVERIFY(model.undo());
+    QCOMPARE(model.displayText(10, 10), QString());
+    QVERIFY(!model.canUndo());
+    QVERIFY(!model.undo());
+}
+
+void TestSheetModel::batchIsTakenBackAsOne() {
+    Workbook book = formattedBook();
+    SheetModel model(book);
+    QVERIFY(model.enterText(10, 1, QStringLiteral("=B2*2")));
+    model.beginChanges();
+    QVERIFY(model.enterText(1, 1, QStringLiteral("10")));
+    // Formulas wait for the end of the batch.
+    QCOMPARE(model.cellAt(10, 1)->number, 2469.0);
+    // An inner batch joins the outer one, and its end calculates nothing yet.
+    model.beginChanges();
+    QVERIFY(model.enterText(2, 1, QStringLiteral("石造")));
+    model.endChanges();
+    QCOMPARE(model.cellAt(10, 1)->number, 2469.0);
+    QVERIFY(model.enterText(3, 6, QStringLiteral("なし")));
+    model.clearValues({{1, 1, 2, 3}});
+    model.endChanges();
+    QCOMPARE(model.cellAt(10, 1)->number, 20.0);
+    // One step brings back the entries and the cleared C2:D2.
+    QVERIFY(model.undo());
+    QCOMPARE(model.displayText(1, 1), QStringLiteral("1,234.50"));
+    QCOMPARE(model.displayText(2, 1), QStringLiteral("木造"));
+    QCOMPARE(model.displayText(3, 3), QStringLiteral("山路　千代子"));
+    QCOMPARE(model.editText(1, 2), QStringLiteral("12.5%"));
+    QCOMPARE(model.cellAt(1, 3)->number, 45306.0);
+    // The formula typed before the batch is a step of its own.
+    QVERIFY(model.undo());
+    QCOMPARE(model.displayText(10, 1), QString());
+    QVERIFY(!model.undo());
+}
+
+void TestSheetModel::protectedSheetGuardsLockedCells() {
+    Workbook book = protectedBook();
+    SheetModel model(book);
+    QVERIFY(!model.cellProtected(1, 1));
+    QVERIFY(model.cellProtected(2, 1));
+    // G4 follows D4, the top-left cell of its merged area; G5 lies below the area.
+    QVERIFY(!model.cellProtected(3, 6));
+    QVERIFY(model.cellProtected(4, 6));
+    // B2 alone is free, B2:B3 holds the locked B3, and cells without a value do not count.
+    QVERIFY(!model.rangesProtected({{1, 1, 1, 1}}));
+    QVERIFY(model.rangesProtected({{1, 2, 1, 1}}));
+    QVERIFY(!model.rangesProtected({{30, 40, 30, 40}}));
+
+    QSignalSpy refused(&model, &SheetModel::entryRefused);
+    QVERIFY(!model.refuseProtected(1, 1));
+    QVERIFY(refused.isEmpty());
+    QVERIFY(model.refuseProtected(2, 1));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().at(0).toString(), SheetModel::protectedCellMessage());
+    // Each batch reports once, however many locked cells it meets.
+    for (int reports : {2, 3}) {
+        model.beginChanges();
+        QVERIFY(model.refuseProtected(2, 1));
+        QVERIFY(model.refuseProtected(1, 2));
+        model.endChanges();
+        QCOMPARE(refused.size(), reports);
+    }
+    // The unlocked cell still takes an entry.
+    QVERIFY(model.enterText(1, 1, QStringLiteral("5")));
+    QCOMPARE(model.displayText(1, 1), QStringLiteral("5.00"));
+
+    // Without protection of the sheet no cell is guarded.
+    Workbook open = formattedBook();
+    SheetModel second(open);
+    QVERIFY(!second.cellProtected(2, 1));
+    QVERIFY(!second.rangesProtected({{1, 2, 1, 1}}));
+    QVERIFY(!second.refuseProtected(2, 1));
+}
+
 void TestSheetModel::headings() {
     Workbook book = formattedBook();
     SheetModel model(book);
@@ -434,6 +658,8 @@
     // B2 keeps its #,##0.00 format, and A7 turns the array into values.
     model.enterText(1, 1, QStringLiteral("4321"));
     model.enterText(6, 0, QStringLiteral("文字"));
+    // B11 is a typed formula over the new B2.
+    model.enterText(10, 1, QStringLiteral("=B2*2"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("edited.xls"));
     // Written in the Excel 97 format, then read back into a separate workbook.
@@ -444,6 +670,11 @@
     // A6 is saved as the value 2 with no formula, since the array no longer exists.
     QCOMPARE(CellText(read, 1, 6, 1), QStringLiteral("2"));
     QVERIFY(read.sheets[0].arrayFormulas.empty());
+    // B11 is saved as a formula together with its result, 2 * 4321.
+    const Cell* typed = read.sheets[0].cell(10, 1);
+    QVERIFY(typed);
+    QVERIFY(typed->formula);
+    QCOMPARE(typed->number, 8642.0);
 }
 
 // Returns QTest's result, zero when every test passed, so the caller can combine it with other
